The warning for a fused attention tensor that cannot be split prints the tensor's name twice, but neither gives the reason nor says what happens to the tensor. Name it once, with its type and shape, and state the reason and that the tensor stays whole, so a user can diagnose a bad model file.

`split_qkv` rejects a record through one compound condition: fewer than one dimension, more than `DN_MAX_DIMS`, or an outermost dimension that is not positive or not divisible by 3. Every case ends in the same `LOG_WARN`, which prints `record.name` followed by `record.to_string()`. Since `to_string()` itself starts with the name, the line repeats it. It leaves the reader to work out which check failed, and only the source comment says that the record is kept whole.

I want the reason to come from the same checks that make the decision, so I move them into a small helper that returns a reason, or an empty string when the record can be split. Keeping the compound condition and deriving the reason inside the branch would test everything twice, and the two copies could drift apart. The warning then takes `to_string()` alone for name, type and shape. I speak of the outermost dimension rather than rows, because the same function also splits the one-dimensional bias.

Take a record named `x.attn.in_proj_weight`, f32, with shape [1024, 3071]. Today the text is "cannot split fused attention tensor 'x.attn.in_proj_weight': x.attn.in_proj_weight | f32 | 2 [1024, 3071, 1, 1, 1]". It becomes "cannot split fused attention tensor 'x.attn.in_proj_weight | f32 | 2 [1024, 3071, 1, 1, 1]': its outermost dimension 3071 is not a positive multiple of 3, keeping it whole". With 3072 instead of 3071, neither version warns and the split goes ahead.

The dimension count has to be checked before the shape is indexed, since a count of 0 would otherwise read `shape[-1]`; the helper returns early for that. The set of rejected records, the warning level and the push of the unsplit record stay as they are. The opening words up to the name also stay, which should suit anyone searching logs for them. A test should pin down the reason for a count of 0, for a count above `DN_MAX_DIMS`, and for outermost dimensions of 0 and 3071, and check that one unsplit record comes out each time.

@@ -31,6 +31,22 @@
     record.dim_count = 4;
 }
 
+// Why a fused projection cannot be split into q, k and v, worded for the log;
+// empty when it can be split.
+std::string split_obstacle(const TensorStorage& record) {
+    if (record.dim_count < 1) {
+        return "it has no dimensions";
+    }
+    if (record.dim_count > DN_MAX_DIMS) {
+        return "it has more than " + std::to_string(DN_MAX_DIMS) + " dimensions";
+    }
+    const int64_t size = record.shape[record.dim_count - 1];
+    if (size <= 0 || size % 3 != 0) {
+        return "its outermost dimension " + std::to_string(size) + " is not a positive multiple of 3";
+    }
+    return "";
+}
+
 // Splits a fused q/k/v projection into three records over the thirds of its
 // stored rows, named prefix + part names, appended q, k, v.
 void split_qkv(const TensorStorage& record, const char* fused, const std::string* part_names,
@@ -40,9 +56,10 @@
     // parts, cannot be a fused projection of the encoder; splitting it would
     // give parts pointing at the wrong bytes. It is kept whole, so the load
     // reports it instead of filling q, k and v with misaligned data.
-    if (record.dim_count < 1 || record.dim_count > DN_MAX_DIMS || record.shape[outer] <= 0 ||
-        record.shape[outer] % 3 != 0) {
-        LOG_WARN("cannot split fused attention tensor '%s': %s", record.name.c_str(), record.to_string().c_str());
+    const std::string obstacle = split_obstacle(record);
+    if (!obstacle.empty()) {
+        LOG_WARN("cannot split fused attention tensor '%s': %s, keeping it whole", record.to_string().c_str(),
+                 obstacle.c_str());
         out.push_back(record);
         return;
     }
